The OS helper tests check the codes that the directory calls return, but they have no case for `OS::LastError`. If its translation of `errno` broke, callers that act on codes for retry or connection loss would misbehave, and these tests would still pass. Please cover the common file, retry and socket errors, plus the code seen after a system call that really fails.

The opening comment says what these tests cover: directory creation, 64-bit byte order, fixed-point time, the GMT offset, the processor count and the assertion functions. The last system error is not in that list. The nearest existing check is the one that expects 17 from `OS::RecursiveMakeDir` on a regular file, and it looks only at a returned code. `OS::LastError` is a separate entry point, declared to return the runtime code of the calling thread's `errno`, so it deserves its own checks.

The translation matters because the runtime codes do not always equal the system's numbers. On Linux `ENOENT` is 2 and its runtime code is also 2, so a function that returned `errno` untouched would look correct for that input. `EADDRINUSE` is 98 on Linux, while its runtime code is 1004. With the present tests, a `LastError` that returned 98 would go unnoticed. With the new table, that row expects 1004 and fails. `ECONNRESET` and `ECONNABORTED` are two different system errors that must both give 32, and `ENOTCONN` must give 1002, the code the runtime uses for any other failure.

I set `errno` directly from a table instead of provoking each failure. Running out of descriptors or having a peer reset a connection would need sockets and resource limits, and the result would depend on the machine. The table uses the `errno` names for its inputs and plain numbers for the expected codes, as the neighbouring directory check does, so a changed number is caught too. I call `OS::LastError` and not the translation function beneath it, because the test should also show that the helper reads `errno` itself.

A table alone does not show that the helper works after a genuine failure, so a second test calls `mkdir` on a path whose parent does not exist. The call must return -1, `LastError` must give 2, and `OS::MakeDir` on the same path must return that same code. In both tests I store the result of `LastError` before any `EXPECT_EQ` runs, because other library calls are free to change `errno`. The return value of `mkdir` is likewise kept in a variable and checked afterwards.

I leave out `errno` 0, because the declaration speaks of the last system error and I would be guessing at what a call without a failure should give. I also leave out `EBADF` and `EBUSY`: their runtime codes are described in terms of a socket that is not open and a try-lock, so it still has to be checked whether the translation produces them. The tests need `<cerrno>` for `errno` and its names, and the opening comment should mention the new coverage. Since only tests change, callers of `OS` notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests the OS helpers: directory creation, 64-bit byte order, and the conversion of milliseconds
- * into a 32.32 fixed-point value. It also covers the whole-hour GMT offset under several TZ
+ * Tests the OS helpers: directory creation, the runtime code of the last system error, 64-bit
+ * byte order, and the conversion of milliseconds into a 32.32 fixed-point value. It also covers
+ * the whole-hour GMT offset under several TZ
  * settings and the processor count checked against the kernel's online list. The assertion
  * functions are tested too; they format a text and hand it to the installed handler, or to
  * standard error when none is set.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,36 @@
   std::ofstream(dir.file("a/file")) << "x";
   // A regular file in the path gives the same nonzero code as MakeDir gives for one.
   EXPECT_EQ(OS::RecursiveMakeDir(dir.file("a/file").c_str()), 17);
+}
+
+TEST(OSTest, LastErrorTranslatesErrno) {
+  struct Case {
+    int err;
+    OS_Error code;
+  };
+  // Both ways of losing a connection share code 32, and ENOTCONN gets 1002, the code for any
+  // other failure.
+  const Case cases[] = {
+      {ENOENT, 2},         {EINTR, 4},         {EAGAIN, 11},       {EMFILE, 24},
+      {ECONNRESET, 32},    {ECONNABORTED, 32}, {ENOTCONN, 1002},   {EADDRINUSE, 1004},
+      {EINPROGRESS, 1007}, {EADDRNOTAVAIL, 1009},
+  };
+  for (const Case& c : cases) {
+    errno = c.err;
+    // Read before the check, since other library calls may change errno.
+    const OS_Error code = OS::LastError();
+    EXPECT_EQ(code, c.code) << "errno " << c.err;
+  }
+}
+
+TEST(OSTest, LastErrorAfterAFailedSystemCall) {
+  TempDir dir;
+  const std::string missing = dir.file("missing/child");
+  const int result = mkdir(missing.c_str(), 0777);
+  const OS_Error code = OS::LastError();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(OS::MakeDir(missing.c_str()), code) << "MakeDir reports the same code";
 }
 
 TEST(OSTest, ByteOrderAndFixedPoint) {
